WriteBlueWaveControl mixes producing the .inf content with bookkeeping on the packet, and carries one success flag through the header write, the loop condition and the final check. Separate the two so the stop-at-first-failure rule is easy to read, with unchanged packet output and failure marks.

WriteBlueWaveControl does two jobs at once. It decides what goes into the .inf file, which is the header followed by one record per area that is not a division. It also decides what a failure means for the packet. The local variable written ties these jobs together: the header write sets it, the for condition tests it before each area, the loop body reassigns it, and the check after the loop turns it into writeFailed and controlFailed. To see that a failed header write skips every area, I have to notice the written && in front of the bound on n.

I move the record sequence into its own function in the anonymous namespace, next to WriteInf, and let it return false at the first WriteInf that fails. The loop condition is then only the bound against AreaCount, and WriteBlueWaveControl asks a single question before it sets the two flags. A break inside the present loop would be a smaller step, but the header result would still have to guard the loop and the variable would stay. I keep setting the packet flags in WriteBlueWaveControl, because the bluelist failure and the failed close are recorded there too.

Take a table of three entries where entry 2 is a division. When all writes succeed, both forms write the header, record 1 and record 3, and set no flag for the .inf writes. If the write of record 1 fails, the present loop ends because written is false, while the new function returns at that point. In both cases record 3 is never attempted, and writeFailed and controlFailed both become true. If the header write fails, no area record is attempted in either form.

The signature of WriteBlueWaveControl stays as it is, so the packet format code, the benchmark and the writer test call it as before. The trace line announcing the INF file still comes before the first write, and the .inf file is still closed after a failed write. A test should pin down the skipped division, and that a failure on the header or on an area sets both flags with no further record written.

@@ -127,25 +127,31 @@
   return false;
 }
 
+// Writes the header and then the area records, numbered from 1. Gives false at the first failed
+// write, so later areas are left out.
+bool WriteInfRecords(const BuildContext& ctx, BlueWavePacket& packet) {
+  Terminal& term = ctx.caller.term;
+  const AreaTable& areas = ctx.caller.areas;
+  if (!WriteInf(term, packet, EncodeInfHeader(BuildInfHeader(ctx)))) return false;
+  for (int n = 1; n <= AreaCount(areas); ++n) {
+    // Division entries get no record.
+    if (AreaIsDivision(areas, n)) continue;
+    if (!WriteInf(term, packet, EncodeInfArea(BuildInfArea(ctx, n)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteBlueWaveControl(BuildContext& ctx, BlueWavePacket& packet) {
   Terminal& term = ctx.caller.term;
-  const AreaTable& areas = ctx.caller.areas;
   // A failed bluelist only marks the control as failed; the .inf file is still written.
   if (!WriteBlueList(term.files, ctx.params.rootName, ctx.config, ctx.caller.user))
     packet.controlFailed = true;
   DebugLine(term.trace, "Doing INF file for all areas");
-  bool written = WriteInf(term, packet, EncodeInfHeader(BuildInfHeader(ctx)));
-  // Area records are numbered from 1. Division entries get no record, and the loop stops at the
-  // first failed write, so later areas are left out.
-  for (int n = 1; written && n <= AreaCount(areas); ++n) {
-    if (AreaIsDivision(areas, n)) continue;
-    written = WriteInf(term, packet, EncodeInfArea(BuildInfArea(ctx, n)));
-  }
   // Without its control file no reader opens the packet: nothing may count
   // as delivered then.
-  if (!written) packet.writeFailed = packet.controlFailed = true;
+  if (!WriteInfRecords(ctx, packet)) packet.writeFailed = packet.controlFailed = true;
   // The .inf close result is checked on its own, because a close that fails also leaves the packet
   // without a usable control file.
   if (!Error::File(term.files.fs.Close(packet.inf.handle)).ok()) packet.controlFailed = true;
